A register's answer is thrown away as a bad frame when one to three stray bytes, such as line noise, arrive just before it, although the frame behind them may be intact. The station should accept such an answer, so that the exchange is not wasted. If the rest of that frame never arrives, the receive should count as a timeout. Answers without leading noise must be taken as today.

ReceiveFrame looks at fixed positions only. It requires kHostAddress in frame[0] and m_address in frame[1], and anything else sets m_receivedKind to kRecvBad. One extra byte ahead of the frame shifts both addresses by one position, so the check fails even if every byte of the frame itself is correct. The host then probably has to repeat what it sent last, which costs another exchange on a line where stations are polled in turn.

The first read brings kShortFrameSize bytes, which is 5. The address pair can therefore begin at offset 0, 1, 2 or 3 and still lie completely inside those bytes, so up to three stray bytes can be recognised without reading anything on speculation. I search for the pair in that range and take the first match. If it begins later than offset 0, I move the bytes from there to the front of the buffer and read as many bytes as there were stray ones. After that the buffer holds the first five bytes of the frame from index 0, exactly as after a clean read, so the switch on frame[2] and the handlers behind it need no change. Reading byte by byte until the pair turns up would tolerate longer noise, but ReadBytes may wait up to 400 ms per call, and a chattering line could hold up the worker.

Take station 5 and an RR with N(R) 0, whose control byte is 0x11, preceded by a stray 0x00. The first read gives 0x00, 0x01, 0x05, 0x11 and the low CRC byte. Today frame[0] is 0x00, so the result is kRecvBad. With the search, the pair is found at offset 1, four bytes move down, and one further byte, the high CRC byte, is read into frame[4]. The frame then goes to the S frame handler. If the stray byte is 0x01, the bytes at offsets 0 and 1 are 0x01 and 0x01, which do not match station 5, so the search still finds offset 1.

An address pair at offset 0 always wins and causes no extra read, so clean answers follow the same path as before. The pair can also appear by chance inside noise or in another station's frame. Then either the extra read fails, or the bytes reach a handler, where the CRC check should reject them. A failed extra read gives kRecvTimeout, where today the result is kRecvBad, and ReadBytes also arms a break for the next frame. That suits a frame that stopped short. The move needs memmove, because source and destination overlap.

Tests should pin down an S frame and an I frame behind one and behind three stray bytes, and four stray bytes still giving kRecvBad. They should also cover a frame cut off after leading noise giving kRecvTimeout, and a clean frame that needs no additional read for its first five bytes.

@@ -15,6 +15,18 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the frame begins in the first kShortFrameSize bytes received: the
+// offset of the host's address followed by the station's. Noise on the line
+// can put a few bytes before it. kShortFrameSize when the pair is not there.
+size_t FindFrameStart(const uint8_t* bytes, uint8_t address)
+{
+    for (size_t start = 0; start + 1 < kShortFrameSize; ++start) {
+        if (bytes[start] == kHostAddress && bytes[start + 1] == address)
+            return start;
+    }
+    return kShortFrameSize;
 }
 
 bool CrcMatches(const uint8_t* frame, size_t covered)
@@ -177,9 +189,20 @@
         m_receivedKind = kRecvTimeout;
         return;
     }
-    if (frame[0] != kHostAddress || frame[1] != m_address) {
-        m_receivedKind = kRecvBad;
-        return;
+    const size_t start = FindFrameStart(frame, m_address);
+    if (start == kShortFrameSize) {
+        m_receivedKind = kRecvBad;
+        return;
+    }
+    if (start > 0) {
+        // Stray bytes came first: move the frame to the front of the buffer
+        // and read as many bytes as they took the place of.
+        const size_t held = kShortFrameSize - start;
+        std::memmove(frame, frame + start, held);
+        if (line.ReadBytes(frame + held, static_cast<uint16_t>(start)) != 0) {
+            m_receivedKind = kRecvTimeout;
+            return;
+        }
     }
     switch (ClassifyControl(frame[2])) {
     case FrameClass::I: OnIFrame(line, frame); break;
